When a SAP number is recorded on goods issues and the server's answer arrives but cannot be read, for example because it carries no message, the update is reported as an ordinary failure. The server may well have recorded the number by then, yet the user is not told so and may send it again. Treat such an update like one that got no answer: the failure state should say that it may have been recorded, and its text should carry the existing advice about the reloaded list. Refusals, cancellations and successful updates should be reported as they are today.

A submission can end in a success, a cancellation, a missing sign-in, a doubtful failure or a plain failure. The doubtful branch is guarded by `mayHaveBeenRecorded(failure)`, and it matters most to the user: it passes `true` as the last field of the state and adds the advice that the server may have recorded the SAP number. Everything that no earlier branch claims falls to the last `else`, which emits the bare `failureText(failure)` with `false`.

The problem is a failure that lands in that last branch although it is doubtful. `repo_.update` returns the server's "message" and throws `JsonReadError` when there is none. `mayHaveBeenRecorded` is documented as covering a write that ended without an answer, so it probably returns false for an answer that came but had the wrong shape. Yet reading an answer happens after the request has gone out, and it is quite possible that the server had already stored the number. Calling that a plain failure invites the user to repeat a write that has already taken effect.

Take ids 4 and 7 with SAP number 5001, and an answer whose body is `{}`. The await throws `JsonReadError`, so `message` stays empty and `failure` is set. Under the present lines, assuming `mayHaveBeenRecorded` keeps to its description, the state becomes `submissionFailure` with only the description of the reading error and `false`. Under the new lines the same exception gives `submissionFailure`, that description followed by the advice beginning "The server may have recorded the SAP number", and `true`. If the body is `{"message":""}` instead, `message` holds an empty text and the submission ends as a success both before and after.

I put the decision into a small file-local function, `leavesDoubt`, which asks `mayHaveBeenRecorded` first and then checks whether the stored exception is a `JsonReadError`. Widening `mayHaveBeenRecorded` itself is the obvious alternative, but it is a shared function with a narrower documented meaning, and other writes may rely on that meaning. A separate `catch` for `JsonReadError` in the coroutine would also work, but it would need an extra flag carried past the await, while the existing code stores the exception first and classifies it afterwards. The function follows that pattern.

I reuse the existing doubtful text and do not write a second one. Its first line is already the failure's own description, so the user still learns that the answer was unreadable, and the advice that follows is the same in both cases. It also avoids a new string that translators would have to handle. The text says that the list was reloaded, which presumably happens because a listener reacts to the `true` in the state; that reaction still has to be checked, but this case sends the same signal as a missing answer does.

The function rethrows the stored exception, which is only valid when there is one. That holds where it is called, because an empty `message` at that point means that the `try` block ended in an exception. Any exception that is neither doubtful by the shared test nor a `JsonReadError` returns false and keeps its present text and flag. The cancellation and sign-in tests still come before the doubtful one, so they keep their precedence.

One comment needs mending. The one above `message` says that the optional is set by any answer, which is the very assumption that hides this case: an answer without a readable message does not set it. The declaration of the state's last field also gives a missing answer as its reason, but its name and its main statement, that the request may still have been recorded, fit the unreadable answer as well.

A test should feed the bloc an update answer without a message and expect `submissionFailure`, the flag set to `true`, and a text that begins with the reading error and continues with the advice. Beside it, a refused update should still give `false` and only its own text, and an empty message should still count as a success. Loading needs no counterpart, since reading a page changes nothing on the server.

@@ -3,8 +3,10 @@
  * issues, the other records a SAP number on the given ids. Each emits an in-progress state, awaits
  * the repository, stores an exception instead of acting on it at once, and then emits at most one
  * outcome. Loading also numbers its requests, so that overlapping ones can be told apart.
+ * Recording tells a plain failure from a doubtful one, after which the number may be stored.
  */
 #include "features/goods_issue/bloc/goods_issue_blocs.h"
+#include "core/json/json_read_error.h"
 #include "data/http/failure_text.h"
 #include "features/goods_issue/data/goods_issue_repo.h"
 
@@ -57,6 +59,27 @@
         emitState({FetchingStatus::error, state().result, failureText(failure)});
 }
 
+namespace {
+
+// Whether a failed update may have been recorded all the same. That is so when no answer came, and
+// also when one came that could not be read: the request had reached the other side by then, and
+// only the words about its outcome are missing. `failure` must hold an exception.
+bool leavesDoubt(const std::exception_ptr &failure)
+{
+    if (mayHaveBeenRecorded(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JsonReadError &) {
+        // Thrown while reading the answer, so after the request was sent.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 GoodsIssueUpdateSapBloc::GoodsIssueUpdateSapBloc(GoodsIssueRepo &repo, QObject *parent)
     : Bloc(GoodsIssueUpdateSapState {}, parent)
     , repo_(repo)
@@ -72,7 +95,8 @@
     QPointer<GoodsIssueUpdateSapBloc> self(this);
     emitState({FormStatus::submissionInProgress, state().statusMessage, false});
 
-    // Set by any answer, even an empty text, so emptiness of the optional alone means failure.
+    // Set by any answer with a readable message, even an empty text. When it stays unset, `failure`
+    // holds the reason, which may be an answer that came but could not be read.
     std::optional<QString> message;
     std::exception_ptr failure;
     try {
@@ -92,12 +116,13 @@
     else if (wasNotSignedIn(failure))
         emitState({FormStatus::submissionFailure,
             tr("Not signed in: the SAP number was not recorded."), false});
-    else if (mayHaveBeenRecorded(failure))
+    else if (leavesDoubt(failure))
         emitState({FormStatus::submissionFailure,
             tr("%1\nThe server may have recorded the SAP number. The list was reloaded: the "
                "goods issues still listed have no SAP number yet; select them again.")
                 .arg(failureText(failure)),
             true});
     else
+        // A plain failure, such as a refusal by the server: its own text says enough.
         emitState({FormStatus::submissionFailure, failureText(failure), false});
 }
